When flushing or closing a newly created table or memo file fails, createTable just reports that the table was not created. No error is raised, and neither the file nor the system's error code is given. Such a failure should be raised as a write error that names the file and carries the code of the first failing step. Without an error handler, the calling procedure then fails instead of returning false.

At the end of createTable, both files go through s_commitAndClose, which calls fileCommit, notes whether fsError() is FSERR_NONE, calls fileClose and checks again. All of that is reduced to one bool. The bool ends up in result.created, so a failed flush yields created == false and nothing else. The cause is gone by then as well: fsError() holds the outcome of the latest call, so the close overwrites the code that the commit left. CreateTableResult has a failure member for raised errors that nobody lets go on, but this path never fills it.

The smallest useful change is to let s_commitAndClose return the error code instead of a bool. It saves the commit's code before closing and returns the close's code only when the commit succeeded. The earlier failure is the better explanation, and a close that succeeds afterwards must not hide it. The caller then builds the record with s_writeError and raises it through raiser. s_writeError probably fills osCode from the current fsError(), which is wrong here once a second file has been closed, so I overwrite osCode with the saved code. Raising inside s_commitAndClose would be the obvious alternative, but the handler would then run while the memo file is still open, and two failures would raise two errors for one call.

Take a table without a memo whose flush fails with 112 and whose close succeeds. Today ok is false, created is false, failure stays empty, and fsError() reads 0 after the close. With the change, tableCode is 112 and a record goes to the handler with tableName as fileName and 112 as osCode. If no handler is installed, dbRaiseError answers Abort and the record lands in result.failure. If the table flushes cleanly but the memo's close reports 1117, tableCode is 0 and memoCode is 1117, so the record names memoName.

If both files fail, only the table's error is raised, because one failed creation should produce one error. The memo is still committed and closed in that case, as it is now. I do not offer a retry: both records are closed by then, so there is nothing left to flush again. During shutdown nothing is raised and the call returns false, provided raiser checks for shutdown itself, which the contract of createTable implies. When every step reports FSERR_NONE, created becomes true as before.

The visible difference is for callers without a handler: they now get a failure record where they used to get a bare false. That fits what failure is documented to mean, so procedures.cc should need no change, though its handling of failure is worth checking. A test needs a way to make the flush or the close fail. It should pin down the subcode DBERR_SUB_WRITE, the file name, and that the commit's code survives a successful close. It should also check that a handler choosing Default leaves created false and failure empty.

@@ -77,12 +77,14 @@
   return e;
 }
 
-// Flushes and closes; false when either reported an error.
-bool s_commitAndClose(FileRecordPtr file) {
+// Flushes and closes; returns the code of the first of the two that reported an error,
+// FSERR_NONE when neither did. The close overwrites the thread's error state, so the
+// flush's code is kept aside.
+uint32_t s_commitAndClose(FileRecordPtr file) {
   fileio::fileCommit(*file);
-  bool ok = fileio::fsError() == fileio::FSERR_NONE;
+  const uint32_t commitCode = fileio::fsError();
   fileio::fileClose(std::move(file));
-  return ok && fileio::fsError() == fileio::FSERR_NONE;
+  return commitCode != fileio::FSERR_NONE ? commitCode : fileio::fsError();
 }
 
 void s_today(int& year, int& month, int& day) {
@@ -173,9 +175,18 @@
     }
   }
 
-  bool closed = s_commitAndClose(std::move(table));
-  if (memo) closed = s_commitAndClose(std::move(memo)) && closed;
-  result.created = closed;
+  // Both files are closed before anything is raised; when both fail, the table's error is
+  // the one reported.
+  const uint32_t tableCode = s_commitAndClose(std::move(table));
+  const uint32_t memoCode = memo ? s_commitAndClose(std::move(memo)) : fileio::FSERR_NONE;
+  if (tableCode != fileio::FSERR_NONE || memoCode != fileio::FSERR_NONE) {
+    const bool tableFailed = tableCode != fileio::FSERR_NONE;
+    DbError e = s_writeError(driver, tableFailed ? tableName : memoName);
+    e.osCode = tableFailed ? tableCode : memoCode;
+    raiser.raise(e);
+    return result;
+  }
+  result.created = true;
   return result;
 }
 
